The "About Droplets" dialog always opens at a size worked out from its font alone, whatever its paragraphs need. When a translation is longer than the English text, or the font wraps the text into more lines, the paragraphs do not fit that height and are cut off. The dialog should open large enough to show its paragraphs whole, as far as the screen has room, with the OK and Cancel buttons still within reach on a small screen. Where the text already fits, the opening size should stay as it is today.

The constructor ends by calling resize with 301 by 188 dialog units, converted to pixels through metrics.averageCharWidth() and metrics.height(). Nothing in that calculation looks at the text. The paragraphs are CODLabel widgets with word wrap switched on, so the height they need depends on the width they get and on the length of the translated strings. The present size is therefore right only when the text happens to fit into it.

The layout does not rescue this case by itself. A word-wrapped QLabel reports a minimum size that says little about its height at a particular width, so the layout's minimum height can be far below what the wrapped paragraphs take. An explicit resize also means that QDialog does not adjust its size when it is shown. If the height is too small, the box layout squeezes the labels below the height they ask for, and the last lines of a paragraph disappear.

Qt already has the right question to ask: QLayout::totalHeightForWidth returns the height of the whole layout, margins and nested layouts included, at a given width. I use that and do not measure each paragraph with QFontMetrics, because a manual sum would have to repeat the group box frame, the spacing and the button row, and would go wrong as soon as one of them changed. Dropping the explicit resize in favour of adjustSize is the other obvious option, but it would give up the proportions that the dialog units define, and it would change the size even where the text fits today.

The width has to be settled before the height is asked for. The usual size is first expanded to the dialog's minimumSize(), because resize would enforce that minimum anyway, and ApplyDialogLook probably sets a minimum width so that the title shows whole. The layout's own minimum width counts as well, since a long word or a wide button caption can require it. Measuring at a narrower width than the dialog really gets would produce a height that is too large.

Growing the height without a limit would create a new problem. With a large font on a small screen, the button row at the bottom could end up below the screen edge. I therefore work with a largest size of nine tenths of the available screen, which leaves room for the title bar and the borders. If the text is too tall for that, the dialog is widened in steps of a tenth of the usual width, because wider lines wrap less. If it is still too tall when no further step fits, the height stops at the limit, unless the usual height is already greater, in which case the usual height stays.

Take the values in the existing comment, 7-pixel characters and 16-pixel lines, which give 526 by 376. Suppose a translation needs 430 pixels of height at a width of 526, and the available screen area is 1920 by 1040. Today the dialog opens at 526 by 376, and the layout is 54 pixels short. With the new calculation the limit is 1728 by 936, so no widening is needed and the dialog opens at 526 by 430. If the text needs only 360 pixels, the result is 526 by 376, exactly as now.

For the small-screen case, suppose the available area is 800 by 480, so the limit is 720 by 432, and the text needs 450 pixels at a width of 526. The step is 52 pixels, so the next width tried is 578. If the layout needs 420 pixels there, the dialog opens at 578 by 420, and both buttons remain on the screen. The loop always ends, because each pass adds at least one pixel to the width and the width is bounded by the limit.

The measurement has to come after Drawing::PrepareKeyboard, because that call gives controls their access keys and may change the captions. That is already the order in the constructor, so the calculation stays at the end. The comments that present 526 by 376 as the dialog's size need adjusting, since this is now the usual size and no longer always the final one. The description at the top of the file should also mention the text.

A test should compare the dialog's height after construction with its layout's totalHeightForWidth at the dialog's width, using a font or a translation that overflows the usual height on a screen with enough room. A second test should pin the usual size for text that fits. One thing still has to be checked: CODLabel paints its text itself, so its line breaks should match the ones QLabel measures. They probably do, because it draws wrapped text aligned as the label says.

@@ -2,8 +2,9 @@
  * Builds the modal "About Droplets" dialog: a group of word-wrapped plain-text paragraphs above
  * right-aligned OK and Cancel buttons. Each button ends the dialog with its own control id as the
  * result code, so callers compare the result of exec() with OkId or CancelId rather than with
- * Accepted. The dialog takes its look and keyboard handling from Drawing and sizes itself from its
- * font.
+ * Accepted. The dialog takes its look and keyboard handling from Drawing. It sizes itself from its
+ * font and grows beyond that size when the wrapped paragraphs need more room, as far as the screen
+ * allows.
  */
 #include "ui/droplet/DropletDlg.h"
 
@@ -16,8 +17,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The size a dialog with this layout opens with: the usual size, made wider when the contents
+// cannot be that narrow and taller when the text wrapped at that width needs it. When the text
+// would be taller than largest, the dialog is widened step by step, as wider lines wrap less. The
+// height stops at largest, so that the buttons below the text stay on the screen.
+QSize OpeningSize(const QLayout& layout, const QSize& usual, const QSize& largest)
+{
+    const int step = std::max(1, usual.width() / 10);
+    int width = std::max(usual.width(), layout.totalMinimumSize().width());
+    int height = layout.totalHeightForWidth(width);
+    while (height > largest.height() && width + step <= largest.width()) {
+        width += step;
+        height = layout.totalHeightForWidth(width);
+    }
+    return QSize(width, std::max(usual.height(), std::min(height, largest.height())));
+}
+
+} // namespace
 
 CDropletDlg::CDropletDlg(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +69,8 @@
     };
     for (const QString& paragraph : paragraphs) {
         auto* label = new Drawing::CODLabel(paragraph, group);
+        // The height of a wrapped paragraph depends on its width, and the label's minimum size does
+        // not tell it; OpeningSize asks the layout for it.
         label->setWordWrap(true);
         // As plain text, the quotes and the "->" in the paragraphs are never read as markup, and
         // CODLabel draws them itself instead of handing them to QLabel.
@@ -70,10 +96,15 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(CancelId); });
 
     Drawing::PrepareKeyboard(*this);
-    // 301 x 188 dialog units of the dialog font.
+    // The usual size is 301 x 188 dialog units of the dialog font.
     const QFontMetrics metrics(font());
     // A dialog unit is a quarter of the average character width across and an eighth of the line
     // height down. For example, with 7-pixel characters and 16-pixel lines, 301 * 7 / 4 gives 526
-    // and 188 * 16 / 8 gives 376, so the dialog is 526 x 376.
-    resize(301 * metrics.averageCharWidth() / 4, 188 * metrics.height() / 8);
+    // and 188 * 16 / 8 gives 376, so the usual size is 526 x 376. A larger minimum size wins, as it
+    // would in resize().
+    const QSize usual =
+        QSize(301 * metrics.averageCharWidth() / 4, 188 * metrics.height() / 8).expandedTo(minimumSize());
+    // Nine tenths of the screen, so that the title bar and the borders fit on it as well.
+    const QSize largest = screen()->availableSize() * 9 / 10;
+    resize(OpeningSize(*layout, usual, largest));
 }
